The test that holds each translation to English is harder to read than the comparison it makes. It gathers its data through a lambda that returns another lambda, with a warning about reference lifetime, and a mismatch is reported in terms of `first` and `second`. Make the gathering step straightforward, and let the assertions say whether the path or the conversions differ. The test must stay exactly as strict.

For each key that both documents hold, `TranslationsMatchEnglishShapeAndConversions` needs two lists, one for English and one for the translation. Each entry is a text's path and its printf conversions. The present code declares two empty vectors of string pairs and then defines `collect`, a generic lambda that takes a vector by reference and returns a second lambda that appends to it. Both calls to `forEachText` receive such a visitor. The idea is simple, but a reader has to work through a lambda factory, an output parameter and a comment saying that the visitor must not outlive its vector.

The pair adds a smaller problem. Only a trailing comment says that `first` is the path and `second` the conversions. GoogleTest prints the compared expressions when `EXPECT_EQ` fails, so a translator sees `shapeA[i].second` and has to open the test to learn what it means. A small struct with the members `path` and `conversions` fixes both the code and the failure output, and makes the trailing comment unnecessary.

For the gathering I prefer a function that takes a key and a value and returns the finished list. I could also write out the two `forEachText` calls with one inline lambda each, but that repeats the same body for both languages, and this repetition is probably why `collect` exists. With a function that returns its vector by value, the visitor captures a local and is used only during the call, so the lifetime warning has nothing left to warn about. The references `a` and `b` can go too, because each value is used just once, as an argument. I keep the names `shapeA` and `shapeB`, so the size check needs no change. I fill the list with `push_back` and a braced initializer, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

Two inputs show that the result is the same. `MOVIE_REQ` is a plain text whose caller passes `%02d %02d`. If a translation writes `%d %02d` instead, the present lines compare the pairs `MOVIE_REQ`, `%02d %02d` and `MOVIE_REQ`, `%d %02d`, and the check on `second` fails. The new lines compare the same strings, and the check on `conversions` fails. For a nested key with rows of two and one texts in English but one and two in the translation, both lists hold three entries. The second path ends in `[0][1]` on one side and in `[1][0]` on the other. That fails on `first` today and will fail on `path`, still with the language code and the key in the message.

The lookups stay behind the `HasMember` check, so an absent key is still skipped before either document is indexed. The visitor still calls `joined(conversionsOf(text))` for each text and appends in visiting order, so the index-by-index comparison keeps its meaning. No new test is needed, since this test is itself the check, and its assertions pin the same count, paths and conversions as before.

@@ -498,6 +498,21 @@
 // ---------------------------------------------------------------------------------------------
 // The languages against each other: a translation indexes and formats exactly like English.
 
+// What has to agree between two languages for one text.
+struct TextShape {
+    std::string path;         // as forEachText reports it
+    std::string conversions;  // as joined writes them
+};
+
+// The shapes of all texts under one key, in the order forEachText visits them.
+std::vector<TextShape> shapesOf(const std::string& key, const rapidjson::Value& value) {
+    std::vector<TextShape> shapes;
+    forEachText(key, value, [&](const std::string& path, std::string_view text, int) {
+        shapes.push_back({path, joined(conversionsOf(text))});
+    });
+    return shapes;
+}
+
 TEST(TextFiles, TranslationsMatchEnglishShapeAndConversions) {
     // English is the yardstick for shape and conversions. If it cannot be read there is nothing to
     // compare with and the test ends, while a broken translation is reported and the next one is
@@ -513,18 +528,8 @@
         }
         for (const TextKey& k : kTextKeys) {
             if (!english.doc.HasMember(k.key) || !other.doc.HasMember(k.key)) continue;
-            const auto& a = english.doc[k.key];
-            const auto& b = other.doc[k.key];
-            std::vector<std::pair<std::string, std::string>> shapeA, shapeB;  // path, conversions
-            // Makes a visitor for forEachText that writes into the given vector. It holds only a
-            // reference, so it must not outlive that vector; both are used within this block.
-            auto collect = [](auto& out) {
-                return [&out](const std::string& path, std::string_view text, int) {
-                    out.emplace_back(path, joined(conversionsOf(text)));
-                };
-            };
-            forEachText(k.key, a, collect(shapeA));
-            forEachText(k.key, b, collect(shapeB));
+            const std::vector<TextShape> shapeA = shapesOf(k.key, english.doc[k.key]);
+            const std::vector<TextShape> shapeB = shapesOf(k.key, other.doc[k.key]);
             EXPECT_EQ(shapeA.size(), shapeB.size()) << code << " " << k.key << ": element count differs from English";
             // Stops at the shorter list, so that a difference in size, already reported, does not
             // lead past the end of the other one.
@@ -532,8 +537,8 @@
                 // Equal counts alone would not show a text that moved between rows. Rows of two
                 // and one texts and rows of one and two both hold three, but the second path ends
                 // in [0][1] in one and [1][0] in the other.
-                EXPECT_EQ(shapeA[i].first, shapeB[i].first) << code << " " << k.key;
-                EXPECT_EQ(shapeA[i].second, shapeB[i].second) << code << " " << shapeB[i].first;
+                EXPECT_EQ(shapeA[i].path, shapeB[i].path) << code << " " << k.key;
+                EXPECT_EQ(shapeA[i].conversions, shapeB[i].conversions) << code << " " << shapeB[i].path;
             }
         }
     }
